The list generator fuzz target only exercises generations whose lists are kept whole and rendered afterwards. The command line writes the text while it is drawn, and no fuzz input reaches that path, so a mistake there goes unnoticed. For each decoded design, the target should also write the list during drawing, under the same answers to the questions. It should fail unless text, messages and outcome agree with the lists kept whole. Existing inputs must keep decoding to the same designs and answers, and the second text should not take as much memory again.

The target decodes a design, calls `GenerateLists` with a `FuzzedMessageSink`, checks the lists in `result.drawn` and then measures and renders them. Everything it examines comes from lists that were kept whole. The text itself gets little scrutiny: `RenderListText` is called only for its `size()`, which must equal `text_size`, and the string is then thrown away.

The comment above the `ListTextBound` check says that the command line writes the text while it is drawn. That path is `RunGeneration` with a `ListTextWriter` as its consumer, and the target never takes it. The bound that decides whether the path may be used is fuzzed, but the path itself is not. A writer that mishandles the parts it gets during drawing would therefore pass every input.

There is a precise property to check. `ListText.h` promises that the text of lists kept whole is the text `ListTextWriter` writes while they are drawn. `RunGeneration` takes the same design, catalogue, sink and kind of generator as `GenerateLists`. So one design with the same answers and a fresh generator should give the same bytes both ways, and neither run needs a separate model of what a correct list text looks like.

The answers are the one obstacle. `FuzzedMessageSink` takes each answer from the input with `ConsumeBool`, so a second generation on that sink would read further bytes. If the first run's only question got Yes and the input is then used up, the second run would get No, because an exhausted provider yields false. The two runs could then differ for a reason that has nothing to do with the writer. The second run must receive the recorded answers.

I therefore derive a `RepeatableMessageSink` from `FuzzedMessageSink`. During the first generation it asks the base class for each answer and records the kind of call, its text and the answer. After `Repeat()` it reads nothing more from the input: each call must match the next recorded one, and a question gets its old answer. Checking the messages costs little once they are recorded, and it also catches a message shown out of order or missing altogether. `Finished()` then tells whether the second run stopped short of the recorded calls.

Reading a second set of answers from the input and comparing only when both sets agree would be weaker, since many inputs would then check nothing. Drawing the answers up front as a fixed list would change how the bytes are spent. With recording, the first run still takes one `ConsumeBool` per question at the moment it is asked, and the second takes none. Existing inputs therefore decode to the same designs and the same answers as today.

For the text, the obvious choice is a `StringSink` and a comparison of two strings. I avoid it because `Number` sometimes returns any 32-bit integer, so a sample size can go far beyond `kPatients`, and `kMaxPatients` allows ten million. At that size one text already takes a good part of the memory the fuzzer permits, and a second copy would take as much again. `MatchingTextSink` instead holds a view of what is still expected, checks that each part is a prefix of it and moves on. The rendered text now has to live until the second generation ends, but it exists only once.

The same sink can check one more documented promise: every part handed to a `ListTextSink` ends at LF. I let an empty part through, because the interface does not clearly say whether `Finish` may hand on an empty buffer. At the end the remaining view must be empty, otherwise a writer that lost its last buffer would pass on prefixes alone.

Take a study named "S" with two arms described "A" and "B", ratio 1 each, four patients in one fixed block of four, blocks unmarked and the seed hidden. Assuming the checks accept it, the text is a title of 2 bytes, an empty line of 1 byte and four allocation lines of 6 bytes, 27 bytes in all. Suppose the writer put the wrong arm on patient 3 while drawing. Under the present checks the rendered text has 27 bytes, `text_size` is 27, and the run passes because the streamed text is never produced. With the second generation, the part holding that line is no prefix of the rest of the expected text, and `FUZZ_CHECK` fails even though the lengths agree.

The outcome deserves comparing as well, since the text alone cannot tell whether a generation reported itself complete. I compare `complete`, `leaves_list_empty`, the three checked numbers and `page_switches`. `CheckedNumbers` declares no equality operator, so its three fields are compared one by one. `page_switches` is a vector of an enum and compares directly.

Designs that the checks refuse go through the same comparison without special treatment. Whatever the first run handed on, perhaps only a title or nothing at all, the second must hand on too. If the list field stays empty, the expected text is empty, and the writer may then write nothing. A list that stops at a block that cannot be filled is compared up to the blocks before it. The second run needs its own `ParkMillerShuffleGenerator`, so that no shuffle table left by the first can influence it.

The cost is a second drawing per input. That roughly doubles the generation work but keeps its order of growth, so a hang should still point to work beyond linear. One thing remains to be confirmed: the comparison relies on generation depending only on its arguments. The signatures suggest this, since a design, a sink and a generator go in and no clock does, but a seed taken from elsewhere would show up as an early failure.

The new checks stand beside the existing ones and replace none of them. The size check keeps its meaning and now reads the string that is kept for the comparison. The comment at the top of the target has to mention the second generation, because it describes what one run does. What the target should pin down is that for any input both ways of producing a list give the same bytes, the same messages in the same order and the same outcome.

@@ -1,6 +1,8 @@
 // The list generator behind its checks: a design decoded from the bytes, within the
 // program's documented limits, checked, generated and rendered as "Generieren" does, the
-// questions answered from the bytes too. Every run is bounded in time and memory by the fuzzer's
+// questions answered from the bytes too. A second generation with the same answers is written
+// while it is drawn, as the command line does, and must come to the same messages and text.
+// Every run is bounded in time and memory by the fuzzer's
 // -timeout and -rss_limit_mb (scripts/fuzz): the sizes decoded here keep ordinary work well below a
 // second, so a design whose work is far beyond linear shows up as a hang.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,16 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltInTexts.h"
 #include "FuzzCheck.h"
 #include "FuzzedMessageSink.h"
 #include "design/Limits.h"
+#include "design/Page.h"
 #include "design/StudyDesign.h"
 #include "lang/ProgramTexts.h"
 #include "pages/Generation.h"
 #include "random/ListText.h"
+#include "random/ListTextSink.h"
+#include "random/ListTextWriter.h"
 #include "random/ParkMillerShuffleGenerator.h"
 
 namespace {
@@ -32,6 +38,62 @@
     default: return std::to_string(data.ConsumeIntegralInRange(low, high));
   }
 }
+
+// Answers from the input and records every call; after Repeat it expects the same calls
+// again, in the same order, and gives the recorded answers without reading the input.
+class RepeatableMessageSink : public fuzz::FuzzedMessageSink {
+ public:
+  using FuzzedMessageSink::FuzzedMessageSink;
+  void ShowPlain(const std::string& text) override { Handle(Kind::Plain, text); }
+  void ShowNotice(const std::string& text) override { Handle(Kind::Notice, text); }
+  bool AskQuestion(const std::string& text) override { return Handle(Kind::Question, text); }
+  void ActivatePage(Page page) override {
+    Handle(Kind::PageSwitch, std::to_string(static_cast<int>(page)));
+  }
+
+  void Repeat() { repeating_ = true; }
+  // Whether every recorded call has come again.
+  bool Finished() const { return next_ == calls_.size(); }
+
+ private:
+  enum class Kind { Plain, Notice, Question, PageSwitch };
+  struct Call {
+    Kind kind;
+    std::string text;  // of a page switch: the page's number
+    bool answer;       // of a question: true for Yes
+  };
+
+  bool Handle(Kind kind, const std::string& text) {
+    if (!repeating_) {
+      const bool answer = kind == Kind::Question && FuzzedMessageSink::AskQuestion(text);
+      calls_.push_back({kind, text, answer});
+      return answer;
+    }
+    FUZZ_CHECK(next_ < calls_.size());
+    const Call& call = calls_[next_++];
+    FUZZ_CHECK(call.kind == kind && call.text == text);
+    return call.answer;
+  }
+
+  std::vector<Call> calls_;
+  std::size_t next_ = 0;
+  bool repeating_ = false;
+};
+
+// Compares a text with the expected one part by part, so that no second copy is kept.
+class MatchingTextSink : public ListTextSink {
+ public:
+  explicit MatchingTextSink(std::string_view expected) : rest_(expected) {}
+  void Write(std::string_view whole_lines) override {
+    FUZZ_CHECK(whole_lines.empty() || whole_lines.back() == '\n');
+    FUZZ_CHECK(rest_.starts_with(whole_lines));
+    rest_.remove_prefix(whole_lines.size());
+  }
+  bool Finished() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -89,7 +151,7 @@
   const bool mark_blocks = data.ConsumeBool();
   const bool show_seed = data.ConsumeBool();
 
-  fuzz::FuzzedMessageSink sink(data);
+  RepeatableMessageSink sink(data);
   ParkMillerShuffleGenerator generator;
   const GenerationResult result = GenerateLists(design, texts.catalogue, sink, generator);
 
@@ -117,8 +179,26 @@
                                 .stratum_caption = texts.derived.stratum_caption};
   const std::uint64_t text_size = ListTextSize(result.drawn, design, options);
   FUZZ_CHECK(text_size <= static_cast<std::uint64_t>(kMaxListTextBytes));
-  FUZZ_CHECK(RenderListText(result.drawn, design, options).size() == text_size);
+  const std::string text = RenderListText(result.drawn, design, options);
+  FUZZ_CHECK(text.size() == text_size);
   // The command line writes the text while it is drawn only below this bound.
   FUZZ_CHECK(ListTextBound(design, options) >= text_size);
+
+  // Written while it is drawn, the same design with the same answers gives the same.
+  sink.Repeat();
+  MatchingTextSink written(text);
+  ListTextWriter writer(design, options, written);
+  ParkMillerShuffleGenerator fresh_generator;
+  const GenerationOutcome outcome =
+      RunGeneration(design, texts.catalogue, sink, fresh_generator, writer);
+  writer.Finish();
+  FUZZ_CHECK(sink.Finished());
+  FUZZ_CHECK(written.Finished());
+  FUZZ_CHECK(outcome.complete == result.outcome.complete);
+  FUZZ_CHECK(outcome.leaves_list_empty == result.outcome.leaves_list_empty);
+  FUZZ_CHECK(outcome.checked.arm_count == result.outcome.checked.arm_count);
+  FUZZ_CHECK(outcome.checked.sample_size == result.outcome.checked.sample_size);
+  FUZZ_CHECK(outcome.checked.centre_count == result.outcome.checked.centre_count);
+  FUZZ_CHECK(outcome.page_switches == result.outcome.page_switches);
   return 0;
 }
